The level scene tests play removals, turns, shuffles and both endings, but they never take a move back, although the scene has an undo button. A broken undo would pass unnoticed. Cover it in the real scene: in both modes a removed pair comes back at its own cells and can be removed again, and several pairs return last first. It also has to work from the back of the board. Pin down when an undo is refused: before any removal, while removed tiles still shrink, during a turn, after a shuffle, and after a win or a loss. The leave-level dialog must hold back the button.

The scene tests follow a pair from the tap to the moment its tiles leave the scene, and there they stop. The controller offers `undoPair`, which puts the last removed pair back, and the scene has an `undo_button` for it. In the places I am changing, the checks end at a tile count of 10, a dialog count or a hint that cannot be given. If an undo put a tile in the wrong cell, or revived a game that is already won, these checks would still pass.

The documented contract of `undoPair` gives me the cases. It returns false during a turn, while a removed tile is still on the board, once the game is decided, and when nothing has been removed since the last deal. Each of these states is already reached by the scene tests or is a few taps away. I can therefore derive every expectation from that contract and do not need to guess at the implementation.

I want the checks in the scene tests and not only against `LevelModel`. The model can restore its numbers correctly while the view forgets a tile, places it on the wrong side or leaves it out of reach of a tap. Only the scene shows that the labels, the tile objects and the model agree after the undo. For the same reason, two of the new tests press the real button, while the others call `undoPair` so that they can read its answer.

The hardest part to check is where a restored tile stands. The shuffle test for the back already has the right calculation: it subtracts the pivot of the turn, removes the rest tilt and compares the result with the layout's position times the board scale. It is written inside that test's loop and handles the back only. I move it into a helper, `expectInPlace`, which takes the side as a parameter, so that the undo tests do not need a second copy of the same geometry.

The shuffle test must lose nothing by this. Take a tile whose layout position is (1, 0.5, 2) on a board of scale 0.5. The present lines expect it at (-0.5, -0.25, 1) with its up direction at -1. The helper with `onBack` set expects the same values with the same tolerances, 1e-3 for the position and 1e-4 for the direction. With `onBack` false it expects (0.5, 0.25, 1) and an up direction of 1.

Timing needs care, because an undo is refused while a removed tile is still in the scene. The shrinking test finds the tile still present 29 frames after the removal and gone two frames later. I define `kRemovalFrames` as 40, which leaves a margin beyond those 31 frames. The tests that expect a successful undo wait that long first, so a refusal there would be a real fault and not a tile that is still shrinking.

The refusal during the shrinking belongs in the test that already measures it. After the scales have reached -0.05 the tile is invisible but still exists, and `b10` can still be asked for its marker. At that point `undoPair` has to return false and the model has to stay at 10 tiles. An undo that looked only at the model's history would succeed there and fail the check.

The main new test runs in both modes on the twelve-tile board. T0 and T3 share face 38, so the pair label reads 1 before the removal. Afterwards 10 tiles are left and `tileAt` finds neither of the two. After a tap on `undo_button` the block label has to read 12 and the pair label 1. I compare the `tiles` of two model snapshots, because they hold the cell, face and standing flag under each tile number. A restored tile with another face or number would therefore be noticed. Removing the same pair a second time then proves that the restored objects can still be picked.

A single undo cannot show the order, so another test removes two pairs, T0 with T3 and then B10 with B13. That leaves 8 tiles. The first undo has to bring back B10 and B13 while T0 is still missing, and the second one restores all 12. A third call has to return false with `undosUsed` still at 2. I give the pairs the faces 38 and 30, so that all four tiles cannot count as one group.

The back of the board needs two cases. In the existing test that joins a front tile with a back tile, the pair is removed while the back is up, so I undo it there. The side has to stay the back, and each tile has to be free from its own side only, as it was at the start. The other case starts a turn after the removal. I let one extra frame pass after the swipe, because the model probably learns about the turn from the view once per frame. The undo must be refused while the clip plays and accepted once it has ended.

A shuffle deals new faces and clears the history, so an undo after it must fail. The test removes a pair, shuffles and expects 10 tiles, one shuffle fewer and an empty undo list. Without this check, an undo could bring back two tiles whose faces belong to the previous deal, and the board might then contain faces without a partner.

The two endings need an undo that comes late enough. In the win test two more seconds have already passed, so the tiles have gone and only the decided game can be the reason for the refusal. In the loss test I wait `kRemovalFrames` after the dialog appears for the same reason. The counts must stay at 0 and 10, and `won` and `lost` must still hold. An undo directly after the removal would be refused because of the shrinking tiles and would say nothing about the ending.

Two smaller additions connect the undo with other parts of the scene. Where the help button has no pair to show, undoing the removal brings one back, and the same button then has to mark both tiles with a `HintTurn`. With the leave-level dialog open, a tap on `undo_button` must restore nothing, since the lock takes it. After the dialog is declined, the same tap has to restore the pair.

I leave open what an undo does to a tile selected at that moment, and whether the button clicks. The model's undo result has a `deselected` field, which suggests that the selection is dropped, but I do not want to assert an inference. I also do not call `undoPair` on a level whose layout cannot be read, because the documented refusals do not mention a missing board. Each of these can be settled separately once the intended behaviour is clear.

@@ -42,6 +42,31 @@
 // these poses.
 float upY(scene::GameObject* o) {
     return (o->transform().rotation() * scene::Vec3(0, 1, 0)).y;
+}
+
+// Longer than a removed tile stays in the scene: an undo is refused until both tiles have gone.
+constexpr int kRemovalFrames = 40;
+
+// Expects the tile at its own cell of the layout, with its face towards the side that is up.
+void expectInPlace(scene::Engine& engine, const LevelModel& model, scene::GameObject* tile, bool onBack) {
+    SCOPED_TRACE(tile->name());
+    const scene::Transform& board = engine.tree().findAny("pyramid")->transform();
+    const float size = board.localScale().x;
+    const scene::Vec3 pivot = engine.tree().findAny("LevelContainer")->transform().position();
+    // Without the board's rest tilt (about the turn's axis, so the two commute).
+    const scene::Quat untilt = glm::inverse(board.localRotation());
+    const auto& cell = tile->getComponent<TileIdentity>()->cell;
+    const TilePosition local = model.board().position({cell.layer, cell.row, cell.column});
+    // Position relative to the pivot of the turn, with the rest tilt removed. What remains is the
+    // board's own layout, scaled and, on the back, turned over. A tile at (1, 0.5, 2) with scale
+    // 0.5 should be found at (0.5, 0.25, 1) on the front and at (-0.5, -0.25, 1) on the back.
+    const scene::Vec3 place = untilt * (tile->transform().position() - pivot);
+    // A half turn about the depth axis mirrors x and y; z keeps its sign.
+    const float mirror = onBack ? -1.0f : 1.0f;
+    EXPECT_NEAR((untilt * tile->transform().rotation() * scene::Vec3(0, 1, 0)).y, mirror, 1e-4f);
+    EXPECT_NEAR(place.x, mirror * local.x * size, 1e-3f);
+    EXPECT_NEAR(place.y, mirror * local.y * size, 1e-3f);
+    EXPECT_NEAR(place.z, local.z * size, 1e-3f);
 }
 
 } // namespace
@@ -65,6 +90,9 @@
     EXPECT_FALSE(active("transparentLock"));
     EXPECT_FALSE(active("shuffleIcon"));
     EXPECT_TRUE(game().platform().headlessDevice().awake);
+    // Nothing has been removed yet, so there is nothing to take back.
+    EXPECT_FALSE(controller().undoPair());
+    EXPECT_EQ(model().undosUsed(), 0);
     EXPECT_FLOAT_EQ(controller().levelSize(), (*session().catalogue->DualLevels)[0].size);
     // The board stands at the scale that fits it between the bars (not the catalogue's size).
     const BoardZoom& zoom = *engine().tree().findAny("Main Camera")->getComponent<BoardZoom>();
@@ -243,6 +271,9 @@
     ASSERT_EQ(scales.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(scales[i], expected[i], 1e-4f) << i;
     EXPECT_NE(b10->child("select"), nullptr); // the marker shrinks with its tile
+    // The tiles can no longer be seen but are still in the scene, so the pair cannot come back yet.
+    EXPECT_FALSE(controller().undoPair());
+    EXPECT_EQ(model().tilesLeft(), 10);
     // The name is copied while the tile still exists. Later lookups go by name because the pointer
     // must not be followed once the object is gone.
     const std::string name = b13->name();
@@ -278,6 +309,21 @@
     EXPECT_EQ(sounds("RemoveSound"), 1);
     driver().frame();
     EXPECT_EQ(label("blockCountText"), "10");
+
+    // An undo puts both back without a turn, each free from its own side only, as before.
+    driver().frames(kRemovalFrames);
+    ASSERT_TRUE(controller().undoPair());
+    driver().wait(0.5f);
+    EXPECT_EQ(side(), "back");
+    EXPECT_EQ(label("blockCountText"), "12");
+    EXPECT_TRUE(freeFrom(Side::Front, 1, 0, 0) && !freeFrom(Side::Back, 1, 0, 0));
+    EXPECT_TRUE(freeFrom(Side::Back, 0, 0, 0) && !freeFrom(Side::Front, 0, 0, 0));
+    for (int layer : {0, 1}) {
+        // The old pointers are dead: the tiles are looked up anew.
+        scene::GameObject* t = tileAt(layer, 0, 0);
+        ASSERT_NE(t, nullptr);
+        expectInPlace(engine(), model(), t, true);
+    }
 }
 
 TEST_F(LevelSceneTest, ATapOnATileDuringATurnDoesNothingButButtonsStillWork) {
@@ -507,6 +553,15 @@
         }
     driver().frames(5);
     EXPECT_FALSE(active("looseMessage"));
+
+    // Taking the removal back gives the help button a pair to show again.
+    driver().frames(kRemovalFrames);
+    ASSERT_TRUE(controller().undoPair());
+    driver().frames(2);
+    EXPECT_EQ(label("freePairText"), "1");
+    ASSERT_TRUE(driver().tap("help_button"));
+    for (int column : {0, 3})
+        EXPECT_TRUE(hasComponent(tileAt(1, 0, column), static_cast<HintTurn*>(nullptr))) << column;
 }
 
 // --- shuffles ---------------------------------------------------------------------------------------------
@@ -567,28 +622,137 @@
         driver().wait(0.2f);
         ASSERT_EQ(label("shuffleCountText"), "2");
         EXPECT_EQ(side(), "back");
-        const float size = engine().tree().findAny("pyramid")->transform().localScale().x;
-        const scene::Vec3 place = engine().tree().findAny("LevelContainer")->transform().position();
-        // Without the board's rest tilt (about the turn's axis, so the two commute).
-        const scene::Quat untilt =
-            glm::inverse(engine().tree().findAny("pyramid")->transform().localRotation());
         for (scene::GameObject* t : view().tiles()) {
             ASSERT_NE(t, nullptr);
-            const auto p = partsOf(t);
-            const TilePosition local = model().board().position({p.layer, p.row, p.column});
-            // Position relative to the pivot of the turn, with the rest tilt removed. What remains
-            // is the board's own layout, scaled and turned over. A tile at (1, 0.5, 2) with scale
-            // 0.5 should be found at (-0.5, -0.25, 1): z keeps its sign because it is the axis of
-            // the turn.
-            const scene::Vec3 world = untilt * (t->transform().position() - place);
-            EXPECT_NEAR((untilt * t->transform().rotation() * scene::Vec3(0, 1, 0)).y, -1.0f, 1e-4f);
-            // A half turn about the depth axis mirrors x and y.
-            EXPECT_NEAR(world.x, -local.x * size, 1e-3f);
-            EXPECT_NEAR(world.y, -local.y * size, 1e-3f);
-            EXPECT_NEAR(world.z, local.z * size, 1e-3f);
+            expectInPlace(engine(), model(), t, true);
         }
         TearDown();
     }
+}
+
+// --- undo -------------------------------------------------------------------------------------------------
+
+TEST_F(LevelSceneTest, TheUndoButtonPutsThePairBackWhereItStoodAndItCanBeRemovedAgain) {
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single);
+        start({.single = single, .file = single ? "s1" : "d1", .layout = kTwelveTiles});
+        driver().frame();
+        dismissGestures();
+        arrangeFaces({{1, 0, 0, 38}, {1, 0, 3, 38}});
+        // The snapshot holds cell, face and standing by tile number, so comparing it finds a tile
+        // that comes back with another face or under another number.
+        const LevelSnapshot before = model().snapshot();
+        tapTile(tileAt(1, 0, 0));
+        tapTile(tileAt(1, 0, 3));
+        driver().frames(kRemovalFrames);
+        ASSERT_EQ(label("blockCountText"), "10");
+        ASSERT_EQ(tileAt(1, 0, 0), nullptr);
+        ASSERT_EQ(tileAt(1, 0, 3), nullptr);
+
+        ASSERT_TRUE(driver().tap("undo_button"));
+        driver().wait(0.5f);
+        EXPECT_EQ(label("blockCountText"), "12");
+        EXPECT_EQ(label("freePairText"), "1");
+        EXPECT_EQ(model().undosUsed(), 1);
+        const LevelSnapshot after = model().snapshot();
+        EXPECT_TRUE(after.tiles == before.tiles);
+        EXPECT_TRUE(after.undo.empty());
+        for (int column : {0, 3}) {
+            scene::GameObject* t = tileAt(1, 0, column);
+            ASSERT_NE(t, nullptr);
+            expectInPlace(engine(), model(), t, false);
+            EXPECT_FALSE(hasComponent(t, static_cast<TileRemoval*>(nullptr)));
+        }
+
+        // The restored tiles answer taps like any others.
+        const int removals = sounds("RemoveSound");
+        tapTile(tileAt(1, 0, 0));
+        tapTile(tileAt(1, 0, 3));
+        EXPECT_EQ(sounds("RemoveSound"), removals + 1);
+        EXPECT_EQ(model().tilesLeft(), 10);
+        TearDown();
+    }
+}
+
+TEST_F(LevelSceneTest, UndosGiveThePairsBackLastFirstUntilNoneIsLeft) {
+    start({.layout = kTwelveTiles});
+    driver().frame();
+    dismissGestures();
+    arrangeFaces({{1, 0, 0, 38}, {1, 0, 3, 38}, {0, 1, 0, 30}, {0, 1, 3, 30}});
+    tapTile(tileAt(1, 0, 0));
+    tapTile(tileAt(1, 0, 3));
+    tapTile(tileAt(0, 1, 0));
+    tapTile(tileAt(0, 1, 3));
+    driver().frames(kRemovalFrames);
+    ASSERT_EQ(model().tilesLeft(), 8);
+    ASSERT_EQ(model().snapshot().undo.size(), 2u);
+
+    // The pair removed last comes first, while the other one stays away.
+    ASSERT_TRUE(controller().undoPair());
+    driver().frame();
+    EXPECT_EQ(model().tilesLeft(), 10);
+    EXPECT_NE(tileAt(0, 1, 0), nullptr);
+    EXPECT_NE(tileAt(0, 1, 3), nullptr);
+    EXPECT_EQ(tileAt(1, 0, 0), nullptr);
+    EXPECT_EQ(tileAt(1, 0, 3), nullptr);
+
+    ASSERT_TRUE(controller().undoPair());
+    driver().frames(2);
+    EXPECT_NE(tileAt(1, 0, 0), nullptr);
+    EXPECT_NE(tileAt(1, 0, 3), nullptr);
+    EXPECT_EQ(label("blockCountText"), "12");
+    EXPECT_EQ(label("freePairText"), "2");
+
+    // The board is whole again; a further undo changes nothing and is not counted.
+    EXPECT_FALSE(controller().undoPair());
+    EXPECT_EQ(model().tilesLeft(), 12);
+    EXPECT_EQ(model().undosUsed(), 2);
+}
+
+TEST_F(LevelSceneTest, AnUndoIsRefusedDuringATurnAndWorksOnTheBackAfterIt) {
+    start({.layout = kTwelveTiles});
+    driver().frame();
+    dismissGestures();
+    arrangeFaces({{1, 0, 0, 38}, {1, 0, 3, 38}});
+    tapTile(tileAt(1, 0, 0));
+    tapTile(tileAt(1, 0, 3));
+    // The tiles have to be gone before the swipe, or they would be the reason for the refusal.
+    driver().frames(kRemovalFrames);
+    swipe("left");
+    driver().frame();
+    ASSERT_TRUE(animationOf("LevelContainer").isPlaying());
+    EXPECT_FALSE(controller().undoPair());
+    EXPECT_EQ(model().tilesLeft(), 10);
+    settle();
+    driver().frame();
+    EXPECT_TRUE(controller().undoPair());
+    driver().wait(0.5f);
+    EXPECT_EQ(side(), "back");
+    EXPECT_EQ(model().tilesLeft(), 12);
+    for (int column : {0, 3}) {
+        scene::GameObject* t = tileAt(1, 0, column);
+        ASSERT_NE(t, nullptr);
+        expectInPlace(engine(), model(), t, true);
+    }
+}
+
+TEST_F(LevelSceneTest, AShuffleLeavesNothingToUndo) {
+    start({.layout = kTwelveTiles});
+    driver().frame();
+    dismissGestures();
+    arrangeFaces({{1, 0, 0, 38}, {1, 0, 3, 38}});
+    tapTile(tileAt(1, 0, 0));
+    tapTile(tileAt(1, 0, 3));
+    driver().frames(kRemovalFrames);
+    ASSERT_EQ(model().snapshot().undo.size(), 1u);
+    ASSERT_TRUE(driver().tap("shuffle_button"));
+    driver().wait(0.2f);
+    ASSERT_EQ(label("shuffleCountText"), "2");
+    // The removed tiles belong to the old deal: their faces need not fit the new one.
+    EXPECT_TRUE(model().snapshot().undo.empty());
+    EXPECT_FALSE(controller().undoPair());
+    EXPECT_EQ(label("blockCountText"), "10");
+    EXPECT_EQ(model().undosUsed(), 0);
 }
 
 // --- the end of the game ----------------------------------------------------------------------------------
@@ -634,6 +798,10 @@
         EXPECT_EQ(label("timeTextOutput"), "Pyramid solved in " + shownTime);
         EXPECT_EQ(count("looseMessage"), 0);
         EXPECT_EQ(count("winMessage"), 1);
+        // The tiles have long gone, so it is the win that refuses the undo.
+        EXPECT_FALSE(controller().undoPair());
+        EXPECT_EQ(model().tilesLeft(), 0);
+        EXPECT_TRUE(model().won());
         TearDown();
     }
 }
@@ -727,6 +895,11 @@
     driver().frame();
     EXPECT_EQ(count("looseMessage"), 1);
     EXPECT_EQ(count("winMessage"), 0);
+    // Giving the last pair back would offer a move again, but a lost level stays lost.
+    driver().frames(kRemovalFrames);
+    EXPECT_FALSE(controller().undoPair());
+    EXPECT_EQ(model().tilesLeft(), 10);
+    EXPECT_TRUE(model().lost());
 }
 
 // --- leaving ----------------------------------------------------------------------------------------------
@@ -765,6 +938,28 @@
     EXPECT_EQ(count("levelExitMessage"), 1);
     ASSERT_TRUE(driver().tap("messageOkButton"));
     EXPECT_EQ(engine().loader().sceneName(), "newGame");
+}
+
+TEST_F(LevelSceneTest, TheLeaveLevelDialogHoldsBackTheUndoButtonUntilItIsDeclined) {
+    start({.layout = kTwelveTiles});
+    driver().frame();
+    dismissGestures();
+    arrangeFaces({{1, 0, 0, 38}, {1, 0, 3, 38}});
+    tapTile(tileAt(1, 0, 0));
+    tapTile(tileAt(1, 0, 3));
+    driver().frames(kRemovalFrames);
+    driver().key(scene::Key::Back);
+    ASSERT_EQ(count("levelExitMessage"), 1);
+    driver().frame();
+    ASSERT_TRUE(driver().tap("undo_button")); // the lock takes it
+    EXPECT_EQ(model().tilesLeft(), 10);
+    EXPECT_EQ(model().undosUsed(), 0);
+
+    ASSERT_TRUE(driver().tap("messageNoButton"));
+    driver().frame();
+    ASSERT_TRUE(driver().tap("undo_button"));
+    EXPECT_EQ(model().tilesLeft(), 12);
+    EXPECT_EQ(model().undosUsed(), 1);
 }
 
 TEST_F(LevelSceneTest, ALayoutThatCannotBeReadShowsAMessageAndLetsThePlayerLeave) {
